Filling a string field sends its UTF-8 bytes through the general platform decoder and takes over a newly built string, even when the text is plain ASCII and needs no real decoding. In documents with very many entities this is repeated work on a hot path. Make filling ASCII text cheaper by avoiding the decoder and reusing the target string's storage. The resulting strings must stay the same, including for non-ASCII or invalid bytes.

FillVisitor::Text looks up the string value, passes its bytes to platform::DecodeUtf8 and assigns the returned std::u16string to value. DecodeUtf8 returns by value, so the function builds a new string on each call, and the assignment replaces whatever storage value already had. The parser is designed for documents of a million entities, so a cost paid once per string field adds up. On Windows the decoder probably goes through a system conversion as well, which is a high fixed price for a short text.

For ASCII none of that work is needed. A byte below 0x80 is a complete UTF-8 sequence, and its UTF-16 code unit has the same numeric value. So I test the bytes first. If they are all ASCII, I resize value to the byte count and widen each byte into it, which allocates only when the capacity of value is too small. Any other text still goes to DecodeUtf8, so multi-byte sequences and the replacement of invalid ones by U+FFFD remain that function's job.

The test lives in a small local function, IsAscii, which checks eight bytes at a time against a mask of the high bits and finishes the remaining bytes singly. It copies each group with std::memcpy, because the text can start at any address. It returns at the first group that contains a high bit, so text that starts with Japanese characters, for example, pays very little before it reaches the decoder. I considered testing and widening in a single pass, but that would leave a half-written value behind whenever a later byte turned out not to be ASCII. A fast path inside DecodeUtf8 would not help with storage either, since its signature returns a new string. I also avoid value.assign with the char iterators, because a standard library may build a temporary string for that.

Take "A-101 plan", which is ten bytes. Today DecodeUtf8 builds a ten-unit string that is then assigned to value. With the change, one eight-byte group and two single bytes pass the test, and the same ten units are written into value directly. Now take "é5", whose bytes are C3 A9 35. It is shorter than eight bytes, so the single-byte loop sees C3, IsAscii returns false, and DecodeUtf8 yields two units as it does today.

An empty text counts as ASCII and resizes value to zero, which clears anything it held. A NUL inside a string is also ASCII and is copied as a unit, because the loop runs by length; DecodeUtf8 takes a string_view and should do the same, but that is worth confirming. Tests should compare the result with DecodeUtf8 for lengths 0, 7, 8, 9 and 16, with a non-ASCII byte in the first group, at the end of a group and in the remainder, and with an invalid byte. One test should fill a string that already holds a longer text, so that leftover characters would show.

@@ -8,12 +8,33 @@
 #include "FillVisitor.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "NumberText.h"
 #include "lumo/Platform.h"
 
 namespace lumojson {
+
+namespace {
+
+// True when no byte of text has its high bit set; tested eight bytes at a time, the rest singly.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data() + i, sizeof(eight));
+        if ((eight & kHighBits) != 0) return false;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string FillVisitor::PointerOf(std::string_view name) const {
     return name.empty() ? from_.PointerOf(current_) : from_.PointerOf(current_, name);
@@ -95,7 +116,15 @@
 
 void FillVisitor::Text(std::string_view name, std::u16string& value) {
     // The flat object keeps string bytes as UTF-8; they become UTF-16 only here.
-    value = platform::DecodeUtf8(from_.Text(Get(name, JsonType::String, "a string")));
+    const std::string_view text = from_.Text(Get(name, JsonType::String, "a string"));
+    // An ASCII byte is its own UTF-16 unit: widened in place, in the storage value already has.
+    if (IsAscii(text)) {
+        value.resize(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            value[i] = static_cast<char16_t>(text[i]);
+        return;
+    }
+    value = platform::DecodeUtf8(text);
 }
 
 std::string FillVisitor::Word(std::string_view name) {
